The connection state in `Socket::Impl` keeps two stream pointers, `plain` and `tls`, of which exactly one must be set. Only a comment says so, and `visit` dereferences null when neither is. `connect` fills the state in piece by piece, and writes the same WebSocket handshake call in both the ws and the wss branch. Make the state hold one stream of either kind from the moment it exists, and have the WebSocket handshake written once for both. Callers of `Socket` must notice no difference: results, error texts and the order of the connection steps stay as they are.

`Socket::Impl` describes a connection that is either plain or TLS, but its members can express more than that. There are two `unique_ptr` members, `plain` and `tls`, and the comment above the struct states the rule that `connect` sets exactly one of them. `visit` tests `tls` and otherwise dereferences `plain` without a check. As `connect` stands this works, because each branch assigns its pointer before anything is called on the stream. The rule is nevertheless a convention that the types do not enforce.

The cause is that the state is created too early. `connect` calls `std::make_shared<Impl>()` before it reaches `if (secure)`, so the object begins with no stream and is completed by assignments to `strand`, `tls_context`, `tls` or `plain`. Because the branches work on differently named members, each also carries its own `async_handshake(host_header, target, use_tuple)` call, although the arguments are identical and the check of `ec` that follows is already shared.

For a ws address, the present code creates an `Impl` with `plain` and `tls` both null, and then sets `plain`. Between those two points a call to `visit` would evaluate `*plain` on a null pointer. If a later change set both pointers by mistake, `visit` would silently choose `tls`. With a single variant member neither state can be written down: for ws the variant holds a `PlainStream` at index 0 and `tls_context` is null, and this is true as soon as the constructor returns.

For a wss address, the present code moves the context into `impl->tls_context`, builds the `TlsStream` from `*impl->tls_context`, and leaves `plain` null. Afterwards the variant holds a `TlsStream` at index 1 that refers to the context owned by the same `Impl`. The stream is built from the same two arguments as before, the moved transport and a reference to the stored context.

So I make the stream a `std::variant` of the two types and give `Impl` two constructors, one per kind. The TLS constructor takes the context as well as the transport, so a TLS stream without its context cannot be built by leaving out a step. I considered keeping the two pointers and adding an assertion in `visit`, but that only reports a broken rule at run time. A variant of two `unique_ptr`s would remove the second member, yet it would still allow a null stream. Building the streams in place avoids that and saves a separate allocation for the stream wrapper.

The order of the members matters here. Members are initialised in declaration order, so `tls_context` has to stay declared before the stream, because the TLS constructor dereferences it while building the stream. Destruction runs the other way round, so the stream goes away before the context it refers to, as it does today. The present comment in `connect` about putting the context in its final place first explains the same constraint, and it belongs next to the constructor that now depends on it.

`visit` keeps its name and its contract and simply hands over to `std::visit`. The function passed in still has to compile for both stream types and return the same type for each, since `std::visit` demands that too. The other users of `visit` should therefore need no change. A variant can become valueless when an assignment or `emplace` throws, but nothing assigns to this one after construction. If a constructor throws, no `Impl` comes into being at all.

With that in place, the WebSocket handshake can move below the branches and go through `visit`. Both instantiations use the same completion token, so both should yield an awaitable of the same one-element tuple, which `std::tie(ec)` unpacks as now. `host_header` and `target` are locals of the `connect` coroutine, so they outlive the awaited operation even though the lambda captures them by reference. A failed TLS handshake still returns with "TLS handshake failed" before this point, and a failure of the later step still gets the context "WebSocket handshake failed". The TLS branch still needs the TLS layer itself, which it takes with `std::get<TlsStream>`; that is safe because the line before has just built that kind.

One small difference in timing remains: when `client_context` fails, no `Impl` has been allocated yet. The same error is returned, and the transport is still a local that closes when the coroutine ends. Outside code cannot tell the difference, because the header only declares `struct Impl;` and callers such as the live stream go through `connect`, `send_text`, `send_binary`, `close_without_waiting` and `drop`.

A test should pin down behaviour rather than layout: a ws connection to a local server completes its handshake and exchanges a text and a binary message, and a server that refuses the upgrade yields an error whose outermost message is "WebSocket handshake failed". The same pair over wss would cover the other alternative, though it needs a certificate that the test's trust roots accept. Whether the existing unit tests already have such a set-up still has to be checked.

@@ -38,6 +38,8 @@
 
 using PlainStream = websocket::stream<tcp::socket>;
 using TlsStream = websocket::stream<ssl::stream<tcp::socket>>;
+// The stream of one connection: plain for ws, TLS for wss.
+using AnyStream = std::variant<PlainStream, TlsStream>;
 
 // Makes an awaited operation return its error code as a value instead of throwing it, so the code
 // has to be checked after each await.
@@ -115,22 +117,26 @@
 } // namespace
 
 // The connection's state, shared so that a pending close can keep it alive after the Socket has
-// gone. `connect` sets exactly one of `plain` and `tls`, and `visit` relies on that: with neither
-// set it would dereference null.
+// gone. Each constructor builds one kind of stream over the connected `transport`, so there is no
+// Impl without a stream.
 struct Socket::Impl {
+    // For ws: the WebSocket stream rests on the TCP connection itself.
+    Impl(asio::any_io_executor executor, tcp::socket transport)
+        : strand(std::move(executor)), ws(std::in_place_type<PlainStream>, std::move(transport)) {}
+
+    // For wss: a TLS stream lies between the two. It refers to the context, which must therefore be
+    // in its final place first; the order of the members below sees to that.
+    Impl(asio::any_io_executor executor, tcp::socket transport, std::unique_ptr<ssl::context> context)
+        : strand(std::move(executor)), tls_context(std::move(context)),
+          ws(std::in_place_type<TlsStream>, std::move(transport), *tls_context) {}
+
     asio::any_io_executor strand;
-    std::unique_ptr<ssl::context> tls_context; // outlives the TLS stream below
-    std::unique_ptr<PlainStream> plain;
-    std::unique_ptr<TlsStream> tls;
-
-    // `fn` is compiled for both stream types and must return the same type for each, since both
-    // returns feed one deduced result.
-    template <class F> decltype(auto) visit(F&& fn) {
-        if (tls) {
-            return fn(*tls);
-        }
-        return fn(*plain);
-    }
+    std::unique_ptr<ssl::context> tls_context; // null for ws; outlives the TLS stream below
+    AnyStream ws;
+
+    // `fn` is compiled for both stream types and must return the same type for each, as std::visit
+    // requires.
+    template <class F> decltype(auto) visit(F&& fn) { return std::visit(std::forward<F>(fn), ws); }
 };
 
 Socket::Socket(std::shared_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -174,8 +180,7 @@
     }
     (void)endpoint;
 
-    auto impl = std::make_shared<Impl>();
-    impl->strand = strand;
+    std::shared_ptr<Impl> impl; // made below, together with its stream
     const std::string target = request_target(url);
     beast::error_code ec;
     if (secure) {
@@ -183,11 +188,8 @@
         if (!context) {
             co_return base::fail(std::move(context.error()));
         }
-        // The context must be in its final place first, because the TLS stream built next refers
-        // to it.
-        impl->tls_context = std::move(*context);
-        impl->tls = std::make_unique<TlsStream>(std::move(transport), *impl->tls_context);
-        auto& tls = impl->tls->next_layer();
+        impl = std::make_shared<Impl>(strand, std::move(transport), std::move(*context));
+        auto& tls = std::get<TlsStream>(impl->ws).next_layer();
         // SNI carries DNS names only, so it is left out for an IP literal; the certificate is
         // still checked against the host below.
         if (url.host_type() == boost::urls::host_type::name && !set_server_name(tls.native_handle(), host)) {
@@ -200,11 +202,12 @@
         if (ec) {
             co_return base::fail(base::Error(ec.message()).context("TLS handshake failed"));
         }
-        std::tie(ec) = co_await impl->tls->async_handshake(host_header, target, use_tuple);
     } else {
-        impl->plain = std::make_unique<PlainStream>(std::move(transport));
-        std::tie(ec) = co_await impl->plain->async_handshake(host_header, target, use_tuple);
-    }
+        impl = std::make_shared<Impl>(strand, std::move(transport));
+    }
+    // From here on the two kinds are treated alike.
+    std::tie(ec) = co_await impl->visit(
+        [&](auto& ws) { return ws.async_handshake(host_header, target, use_tuple); });
     if (ec) {
         co_return base::fail(base::Error(ec.message()).context("WebSocket handshake failed"));
     }
